Every time the passage look-up benchmark constructs a Library, it generates and writes the same eight pericope set files of 2 500 pericopes, then deletes them. The benchmark runner can call one benchmark several times while choosing its iteration count, so much of a run can go on identical setup. Write the files once per process, still start each Library with a fresh collection, and leave no temporary folder after a normal exit.

The Library constructor does two jobs. It generates the passages of each set, compiles them with writePericopeSetFile and writes them to a folder named after the process id, and then it builds a CQelPericopeSets engine over those files. The destructor removes the folder again. Google Benchmark may call a benchmark function repeatedly with growing iteration counts, and each benchmark here probably constructs its own Library, so the file writing repeats although its input never changes: LibrarySetPassages depends only on the set number, and the options are fixed.

I separate the two lifetimes. A LibraryFiles class owns the folder and writes the files, and a function-local static in the Library constructor creates it at first use. The file manager, the data type manager and the VPericopeSets that owns the engine stay members of Library, so each construction still starts from a new engine. Sharing one whole Library would save the reading of the files too, but then one benchmark would run on a collection that another had already used. It would also leave the engine to be destroyed during static destruction, where its dependencies on other static objects would have to be checked. LibraryFiles holds only a path, so its destructor at exit needs nothing but the filesystem library.

Suppose the runner calls one benchmark three times, with 1, 10 and 100 iterations. Under the present lines that makes three Library objects, hence 24 file writes and three folder removals. Under the new lines the first object triggers eight writes, the next two only register the existing paths, and the folder is removed once at exit. For set 3, the catalogue row is "Set 3" under u"PericopeSets" both before and after, and its path still ends in "Set 3.qelper". PathOf builds that path for the writer and for the catalogue, so the two cannot drift apart.

Destruction order needs some care. Library no longer needs a destructor: sets_ is its last member, so it is destroyed first, before the dataTypes_ and files_ that the engine borrows. The folder now outlives every Library with automatic storage, so no collection loses its files while it is alive. Because the static is local, a process that never constructs a Library writes nothing. If a write throws, the static stays uninitialised and a later construction tries again; the partly written folder remains, as it does today when the constructor throws. An abnormal termination also still leaves the folder behind.

The measured look-ups should not change, since this work belongs to constructing a Library and probably lies outside the timed loops. Worth checking are that both benchmarks still find the results they expect when run together and when filtered to one, that the folder holds exactly eight files during a run, and that it is gone after a normal exit.

@@ -28,34 +28,50 @@
 using vestamar::bench::LibrarySetPassages;
 using vestamar::bench::Number;
 
-class Library {
+// The library's set files, in a folder removed with this object.
+class LibraryFiles {
  public:
-  Library() : folder_(std::filesystem::temp_directory_path() / ("vestamar_passage_bench_" + std::to_string(getpid()))) {
-    files_.setStamp(u"PericopeSets", 1);
+  LibraryFiles()
+      : folder_(std::filesystem::temp_directory_path() / ("vestamar_passage_bench_" + std::to_string(getpid()))) {
     for (int set = 0; set < kLibrarySets; ++set) {
       vestamar::test::PericopeSetFileOptions options;
       options.name = "Set " + std::to_string(set);
       options.guid = "{ 00000000-0000-0000-0000-00000000000" + std::to_string(set) + " }";
       options.fanOut = 32;
-      const auto path = folder_ / (options.name + ".qelper");
-      vestamar::test::writeFile(path, vestamar::test::writePericopeSetFile(LibrarySetPassages(set), options));
-      files_.addFile(u"PericopeSets", u"Set " + Number(set), path.string());
+      vestamar::test::writeFile(PathOf(set), vestamar::test::writePericopeSetFile(LibrarySetPassages(set), options));
     }
+  }
+  ~LibraryFiles() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+  }
+
+  std::filesystem::path PathOf(int set) const { return folder_ / ("Set " + std::to_string(set) + ".qelper"); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// A new collection over the set files.
+class Library {
+ public:
+  Library() {
+    // Written once for the process: the runner calls a benchmark several
+    // times to settle its iteration count, always over the same files.
+    static const LibraryFiles written;
+    files_.setStamp(u"PericopeSets", 1);
+    for (int set = 0; set < kLibrarySets; ++set)
+      files_.addFile(u"PericopeSets", u"Set " + Number(set), written.PathOf(set).string());
     auto engine = std::make_shared<LibraryTools::CQelPericopeSets>();
     engine->UseSources(&files_, &dataTypes_);
     engine->UseExcludedGuids({});
     sets_ = std::make_shared<bridge::VPericopeSets>(std::move(engine));
   }
-  ~Library() {
-    sets_.reset();
-    std::error_code error;
-    std::filesystem::remove_all(folder_, error);
-  }
 
   bridge::PericopeSets& pages() { return *sets_; }
 
  private:
-  std::filesystem::path folder_;
+  // Borrowed by the engine, so declared before the sets that own it.
   vestamar::test::FakeFileManager files_;
   vestamar::test::DataTypeManagerDouble dataTypes_;
   std::shared_ptr<bridge::VPericopeSets> sets_;
